Once a video has played to its end, the page keeps its last frame with no play button in the middle, and the stop media key does nothing. The play button should fade back in when the clip runs out and when stop is pressed, with stop also rewinding to the beginning. Starting a clip that has run out, by the button or the play and toggle keys, should begin it again unless the position has been moved back. The desktop's media controls should hear of playback changes while the page shows and see such a clip as stopped.

The page treats its large play button as something that goes away once. `playVideoInitially` fades it to 0 over 250 ms and hides it, and `updateEmbeddedPlayButton` fades it to 0 over 300 ms when the player is ready and has a rate. Neither has a counterpart that brings the button back, and `observePlayer` connects only `statusChanged` and `rateChanged`. `MediaPlayer` also emits `didPlayToEndTime`, and that is the signal the page needs.

The stop key has a similar gap. `RemoteControlEvent::stop` is a command the control centre can deliver, but the switch has no case for it, so it reaches `default` and is dropped. The status callback answers only playing or paused for a living controller, so a clip that has run out is reported as paused. Nothing in `observePlayer` calls `playbackStatusChanged` either, although that function exists to tell the desktop about such a change.

I treat running out and being stopped as one condition, called finished. Both end in the same place: `finishPlayback` marks the player, reveals the button and notifies the control centre. The header stays as it is, so I cannot add a member for the mark. A dynamic property on the player fits, because the mark describes that player's playback and lives exactly as long as the player does.

I consider deriving the finished state from rate and position instead. A rate of 0 at position 0 would cover a stop, but it also describes a page that has never played, which reports paused today. Changing that answer is not wanted, so an explicit mark is safer. It is set on the end signal or a stop, and cleared once the player is ready and has a rate again.

Bringing the button back makes the existing fade risky. The completion in `playVideoInitially` ignores its argument and hides the button even if the fade was stopped. If someone clicks play and presses stop 100 ms later, that completion could hide a button that is just returning. The new completion hides it only when the fade has really finished.

I also do not want to rely on `animateAlpha` replacing an earlier fade by itself, since its declaration does not promise that. `fadePlayButton` therefore keeps the latest animation in a property of the button and stops it before starting another. The value is a `QPointer`, so an animation that has already been deleted reads as null. The fades for clicking, playing, opening and closing go through this helper too, because a single fade outside it could still compete with the others.

Revealing the button has to cope with two starting points: it may be hidden, or merely transparent. `revealPlayButton` gives a hidden button alpha 0 before showing it, so it fades in even if its stored opacity was 1. A button that is still partly visible fades from where it is. In both cases the target is 1 over 300 ms.

The alpha check in `updateEmbeddedPlayButton` needs one addition. If stop is followed at once by play, the returning button may not have left alpha 0 yet. The present test, `alpha != 0`, would then skip the fade, and the button would rise over the running video. Reading the finished mark first solves this, because a player that was finished always starts the fade out. The old check still prevents later signals from repeating it in ordinary playback.

Starting again needs care, because a finished clip is not necessarily at its end. Take a clip of 60 seconds that has run out, with the position reported as 59.9. With a tolerance of 0.25 the limit is 59.75, so `startPlayback` pauses, seeks to 0 and plays. If the person first drags the slider back to 10, the comparison fails and the clip plays from 10. Under the present lines, the play key just calls `play()` in both cases, and whether the clip then restarts is left to the player.

I require the finished mark as well as the position. Without it, pressing play during the last quarter of a second of a running clip would throw it back to the beginning. An unknown duration never counts as the end, so a player that is still loading simply gets `play()` as it does now. The previous-track key keeps its sequence of pause, seek and play, which I move into `restartPlayback` so that the restart at the end uses the same steps.

For stop, take a clip playing at second 12. Today the key leaves it playing. With the new case the player pauses and seeks to 0, the button fades to 1, and the status callback answers stopped. The next toggle finds a rate of 0 and goes to `startPlayback`; position 0 is well short of 59.75 for a clip of 60 seconds, so it plays from there.

The end signal and the rate change may arrive in either order. If the end comes first, the callback may still answer playing for a moment, but the later `rateChanged` notifies the desktop again and it reads stopped. If the rate changes first, the desktop hears paused and then stopped. I connect `rateChanged` directly to `playbackStatusChanged` inside `observePlayer`, so that these notifications begin and end together with the page's other player connections.

Closing the gallery needs its own guard. A clip could run out during the closing animation, and the button would return while `closeDecorationViews` is fading it out. I therefore stop observing the player there, which is safe because `observePlayer` ignores a repeated call. The stop key still pauses and rewinds at that point, but it reveals the button only while the player is observed. I leave the preview still alone when a clip finishes: the last frame, or the beginning after a stop, can stay behind the button, and whether `VideoView` would remove the still again on a replay would have to be checked first.

A test should emit `didPlayToEndTime` on an appeared page and expect the button to be shown with alpha 1 after the fade, with the control centre answering stopped. It should press stop shortly after a click and confirm that the button survives the interrupted fade, and also follow stop with play before any animation frame. Further cases should cover restarting at the end, playing on after moving back, and no button returning once closing has begun. The next-track key should still change nothing.

@@ -3,8 +3,10 @@
  * VideoView. Loading the view creates the large play button and hands the player to the view;
  * appearing connects the player's signals and the media keys, and disappearing undoes both and
  * pauses. Playback can start from the button, a media key or the automatic start, and the button's
- * fade follows the player's signals whichever way it began. Layout, swiping and the opening and
- * closing animations share the same assumed video shape and keep the button in step with the page.
+ * fade follows the player's signals whichever way it began. When the clip has run out or the stop
+ * key is pressed, the button comes back and the desktop is told that playback has stopped; starting
+ * a clip that has run out begins it again. Layout, swiping and the opening and closing animations
+ * share the same assumed video shape and keep the button in step with the page.
  */
 #include "External/MediaGallery/VideoViewController.h"
 
@@ -17,7 +19,9 @@
 #include "Platform/UI/ViewState.h"
 #include "Platform/UI/ZoomingScrollView.h"
 
+#include <QAbstractAnimation>
 #include <QEvent>
+#include <QVariant>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +31,89 @@
 std::chrono::milliseconds ms(double seconds)
 {
     return std::chrono::milliseconds(qint64(std::llround(std::max(0.0, seconds) * 1000)));
+}
+
+// Dynamic property of the player: true from the end of its clip, or a stop, until it plays again.
+constexpr char finishedProperty[] = "playbackFinished";
+// Dynamic property of the play button: the fade started on it last, null once that is deleted.
+constexpr char fadeProperty[] = "playButtonFade";
+
+// The last reported position may fall a little short of the duration, so a clip that has run out
+// counts as being at its end within this many seconds of it.
+constexpr double endTolerance = 0.25;
+
+using RunningFade = QPointer<QAbstractAnimation>;
+
+bool isFinished(const MediaPlayer *player)
+{
+    return player->property(finishedProperty).toBool();
+}
+
+// An unknown duration never counts as reached.
+bool isAtEnd(const MediaPlayer *player)
+{
+    const std::optional<double> duration = player->duration();
+    return duration && player->currentTime() >= *duration - endTolerance;
+}
+
+void restartPlayback(MediaPlayer *player)
+{
+    player->pause();
+    player->seek(0);
+    player->play();
+}
+
+// A clip that has run out begins again. If the person has moved the position back since, it plays
+// from there: of 60 seconds, 59.9 starts over and 10 goes on from 10.
+void startPlayback(MediaPlayer *player)
+{
+    if (isFinished(player) && isAtEnd(player))
+        restartPlayback(player);
+    else
+        player->play();
+}
+
+// Every fade of the play button goes through here and stops the one before it, since two fades
+// running at once would pull the opacity in different directions.
+void fadePlayButton(GalleryButton *button, qreal to, std::chrono::milliseconds duration,
+                    Animation::Completion completion = {})
+{
+    const RunningFade running = button->property(fadeProperty).value<RunningFade>();
+    if (running)
+        running->stop();
+    const RunningFade fade =
+        Animation::animateAlpha(button, to, duration, 0ms, AnimationCurve::easeInOut, std::move(completion));
+    button->setProperty(fadeProperty, QVariant::fromValue(fade));
+}
+
+void fadeOutPlayButton(GalleryButton *button, std::chrono::milliseconds duration)
+{
+    // The button may be destroyed before the fade ends, hence the guarded pointer. A fade that was
+    // stopped leaves the button alone, because a later one has taken over.
+    QPointer<GalleryButton> guarded(button);
+    fadePlayButton(button, 0, duration, [guarded](bool finished) {
+        if (guarded && finished)
+            guarded->hide();
+    });
+}
+
+void revealPlayButton(GalleryButton *button)
+{
+    // A hidden button may have kept any opacity, so it starts from transparent.
+    if (button->isHidden()) {
+        ViewState::setAlpha(button, 0);
+        button->show();
+    }
+    fadePlayButton(button, 1, 300ms);
+}
+
+// The clip has run out or was stopped: offers the button again and tells the desktop.
+void finishPlayback(MediaPlayer *player, GalleryButton *button)
+{
+    player->setProperty(finishedProperty, true);
+    if (button)
+        revealPlayButton(button);
+    RemoteControlCenter::shared().playbackStatusChanged();
 }
 
 } // namespace
@@ -128,9 +215,16 @@
     if (on) {
         connect(m_player, &MediaPlayer::statusChanged, this, &VideoViewController::updateEmbeddedPlayButton);
         connect(m_player, &MediaPlayer::rateChanged, this, &VideoViewController::updateEmbeddedPlayButton);
+        connect(m_player, &MediaPlayer::rateChanged, &RemoteControlCenter::shared(),
+                &RemoteControlCenter::playbackStatusChanged);
+        connect(m_player, &MediaPlayer::didPlayToEndTime, this,
+                [this] { finishPlayback(m_player, m_embeddedPlayButton); });
     } else {
         disconnect(m_player, &MediaPlayer::statusChanged, this, &VideoViewController::updateEmbeddedPlayButton);
         disconnect(m_player, &MediaPlayer::rateChanged, this, &VideoViewController::updateEmbeddedPlayButton);
+        disconnect(m_player, &MediaPlayer::rateChanged, &RemoteControlCenter::shared(),
+                   &RemoteControlCenter::playbackStatusChanged);
+        disconnect(m_player, &MediaPlayer::didPlayToEndTime, this, nullptr);
     }
 }
 
@@ -150,8 +244,10 @@
         [self] {
             if (!self)
                 return RemoteControlCenter::PlaybackStatus::stopped;
-            return self->m_player->rate() != 0 ? RemoteControlCenter::PlaybackStatus::playing
-                                               : RemoteControlCenter::PlaybackStatus::paused;
+            if (self->m_player->rate() != 0)
+                return RemoteControlCenter::PlaybackStatus::playing;
+            return isFinished(self->m_player) ? RemoteControlCenter::PlaybackStatus::stopped
+                                              : RemoteControlCenter::PlaybackStatus::paused;
         });
     ItemBaseController::viewWillAppear(animated);
 }
@@ -177,24 +273,23 @@
 
 void VideoViewController::playVideoInitially()
 {
-    m_player->play();
-    // The button may be destroyed before the fade ends, hence the guarded pointer in the
-    // completion.
-    QPointer<GalleryButton> button = m_embeddedPlayButton;
-    Animation::animateAlpha(m_embeddedPlayButton, 0, 250ms, 0ms, AnimationCurve::easeInOut, [button](bool) {
-        if (button)
-            button->hide();
-    });
+    startPlayback(m_player);
+    fadeOutPlayButton(m_embeddedPlayButton, 250ms);
 }
 
 void VideoViewController::updateEmbeddedPlayButton()
 {
     // A rate other than zero is not enough, since it can be set while the player is not ready; the
-    // button stays until both hold. The alpha check keeps later signals from starting the fade
-    // again.
-    if (m_player->rate() != 0 && m_player->status() == MediaPlayer::Status::readyToPlay &&
-        ViewState::alpha(m_embeddedPlayButton) != 0)
-        Animation::animateAlpha(m_embeddedPlayButton, 0, 300ms);
+    // button stays until both hold.
+    if (m_player->rate() == 0 || m_player->status() != MediaPlayer::Status::readyToPlay)
+        return;
+    const bool wasFinished = isFinished(m_player);
+    m_player->setProperty(finishedProperty, false);
+    // The alpha check keeps later signals from starting the fade again. It is not enough after the
+    // clip had finished: a button that is only just coming back still has alpha zero and would go
+    // on to cover the playing video.
+    if (wasFinished || ViewState::alpha(m_embeddedPlayButton) != 0)
+        fadeOutPlayButton(m_embeddedPlayButton, 300ms);
 }
 
 void VideoViewController::performAutoPlay()
@@ -215,10 +310,18 @@
 {
     switch (event) {
     case RemoteControlEvent::play:
-        m_player->play();
+        startPlayback(m_player);
         break;
     case RemoteControlEvent::pause:
         m_player->pause();
+        break;
+    // Unlike a pause, a stop gives up the position and offers the play button again.
+    case RemoteControlEvent::stop:
+        m_player->pause();
+        m_player->seek(0);
+        // Once the page is closing the player is no longer observed, and the button stays away.
+        if (m_observing)
+            finishPlayback(m_player, m_embeddedPlayButton);
         break;
     case RemoteControlEvent::togglePlayPause:
         // A player with a rate but not yet ready counts as not playing, so the toggle asks it to
@@ -226,14 +329,12 @@
         if (m_player->rate() != 0 && m_player->status() == MediaPlayer::Status::readyToPlay)
             m_player->pause();
         else
-            m_player->play();
+            startPlayback(m_player);
         break;
     // There is no earlier track on a video page: the key starts the same clip again from the
     // beginning.
     case RemoteControlEvent::previousTrack:
-        m_player->pause();
-        m_player->seek(0);
-        m_player->play();
+        restartPlayback(m_player);
         break;
     default:
         break;
@@ -261,7 +362,7 @@
             if (alongsideAnimation)
                 alongsideAnimation();
             if (button)
-                Animation::animateAlpha(button, 1, 150ms);
+                fadePlayButton(button, 1, 150ms);
         },
         std::move(completion));
 }
@@ -279,8 +380,10 @@
 // the closing animation.
 void VideoViewController::closeDecorationViews(double duration)
 {
+    // The clip may run out during the closing animation, which must not bring the button back.
+    observePlayer(false);
     if (m_embeddedPlayButton)
-        Animation::animateAlpha(m_embeddedPlayButton, 0, ms(duration));
+        fadePlayButton(m_embeddedPlayButton, 0, ms(duration));
     if (VideoView *video = videoView())
         Animation::animateAlpha(video->previewImageView(), 1, ms(duration));
 }
